The cluster tests cover a process that dies, but not the one that is started to take its place. Such a process comes up while the others are already serving and has missed every play they took in the meantime. If it showed an old board or ranking, or did not exchange new plays with the others, no cluster test would notice. We want a test that a replacement shows the chart's board and the ranking as the database holds them from its first answer, and that all processes agree after further plays. The existing cluster checks must stay as strict as they are.

The cluster fixture starts its processes only in the loop of `SetUp`, where the directory, the outbox, the access log and the trusted-proxy arguments are all written inline. Every process is therefore up before the first play arrives. No test on PostgreSQL can bring up another process later without copying those constructor arguments, and none does.

That leaves a real situation untested. When a process is killed in service, somebody starts another one, and that process joins a cluster that already has boards, totals and plays. The test just before the SQLite one ends by checking that "the others still answer", which says something about the survivors but nothing about a newcomer.

A newcomer differs from the processes of `SetUp` in one way that matters. The present board test sends its first play, asks every process for the board and the ranking, and only then sends the rest, so each process holds both before anything changes. A replacement has neither and was not there for the plays made in the gap, so its first answer has to come from the database. After that it has to follow the others, and they have to follow it.

The new test needs the same comparison that the board test already makes: the rows of `bests` joined with `players` and `plays`, ordered by score and then by play id, against what `get_board.php` shows, and the ten best players against what `get_ranking.php` shows. Those lines sit inline in one test body. Copying them would give two versions of the SQL and of the JSON shapes that could drift apart, so I move them into the fixture as `stored_board`, `shown_board`, `stored_ranking` and `shown_ranking`, and both tests call them.

The alternative is to extend the existing board test with a kill and a restart at its end. I decide against it, because that test pins exact facts, such as seven rows on the board and `I8` in the tenth place, and a failure after a restart would be harder to tell from a failure of ordinary updating. A separate test names the situation in its title and keeps the old one readable.

The start-up arguments move into `start_process`, which returns the new `ServerProcess`, and `SetUp` pushes its result. The directory number comes from a counter, `started`, and not from the loop index. `SetUp` still yields `process-0`, `process-1` and `process-2`, and a replacement gets `process-3`. It therefore never writes into the access log or the outbox of the process it replaces, whose files remain as they were when it died.

Sending a play is also written out several times: twice through `servers[0]` in the test of changes showing at once, and once in the board test with a body of its own because its steps come late. I give `play_of` a `late` parameter that defaults to 0. The fixture header's `play_chart` has the same default, so existing calls produce the same body as today. `submit` posts a body to one process, and `store_play` makes a new play, expects `return` to be 1 and gives back the chart.

One detail decides how I share the waiting. The board test asks each process for the board repeatedly for up to a second, but reads the ranking once, afterwards. If I folded both into one polling helper, the ranking check there would become more lenient. So `within_a_second` only wraps a read that is given to it: the board test uses it for the board, as now, and still compares `shown_ranking` with a single read.

The new test needs waiting for both, because it looks straight after the last play and a notice may still be on its way. `expect_as_stored_everywhere` takes the stored board and ranking once and gives each process up to a second for each. Taking them once is sound, since every play has been acknowledged by then and nobody else is writing to this database.

The replacement's first answer is different, and there I do not wait. Right after `start_process` returns, the test compares one read of the board and one of the ranking with the database. The constructor waits until the server answers, and the plays from the gap were acknowledged before it began, so there is nothing left to arrive. Polling there could hide a process that first shows something old and corrects itself later.

Here is the test with its values. `R0` plays through process 1 with every step five frames late, and `R1` does the same through process 0; all three processes must then show two rows. Process 1 is killed, `R2` plays without delay through process 0, and `R0` and `R11` do the same through process 2. The board now has four rows, with `R2` ahead of `R0` if their scores tie, because `R2`'s play is the earlier one. Under the present lines nobody checks what a process started at this point would show; under the new ones its first answer must be those four rows.

The second half checks the traffic in both directions. `R3` plays through process 0, `R4` through the replacement, and `R1` improves through process 2. The board must then hold six rows, and all three processes must agree with it. `R4`'s play is the one that shows whether the older processes hear the newcomer, and the other two show whether the newcomer hears them. I take the expected order from the database and not from assumptions about how much a late step costs.

I register twelve players, as the board test does, although only six of them play. `stored_ranking` and `shown_ranking` work with exactly ten places, and with fewer players I would have to assume what the server answers for the empty ones. It also lets `R11`, the last to register, come into the ranking during the gap, so the replacement's first ranking has to contain a player whom the dead process never saw there. All registrations go through nginx before the kill, and the plays go straight to chosen processes, so the balancer's configured ports do not matter afterwards.

The rest should behave as before. The test of changes showing at once sends the same requests through `submit`, and `board_path` builds the same target it spelled out. In the board test, `stored` becomes the JSON array, so its size and the ranks are still checked against it, and the player's name for the `own` lookup is read from the `player` field. Only a run against PostgreSQL and nginx can confirm the new case, since the fixture skips without them.

@@ -27,16 +27,21 @@
     std::filesystem::create_directories(dir.path() / "content");
     std::vector<int> ports;
     for (int k = 0; k < processes; ++k) {
-      auto own = dir.path() / ("process-" + std::to_string(k));
-      std::filesystem::create_directories(own);
-      // As scripts/serve-cluster starts them: nginx is the trusted proxy and their only peer.
-      servers.push_back(std::make_unique<ServerProcess>(
-          db_url, dir.path() / "content", std::vector<std::string>{"--mail-outbox", (own / "outbox").string()},
-          own / "access.log",
-          std::vector<std::string>{"--trusted-proxy", "127.0.0.1", "--connections-per-address", "100000"}));
+      servers.push_back(start_process());
       ports.push_back(servers.back()->port());
     }
     balancer = std::make_unique<Balancer>(ports);
+  }
+
+  // Starts one more process on the cluster's database, in a directory of its own.
+  std::unique_ptr<ServerProcess> start_process() {
+    auto own = dir.path() / ("process-" + std::to_string(started++));
+    std::filesystem::create_directories(own);
+    // As scripts/serve-cluster starts them: nginx is the trusted proxy and their only peer.
+    return std::make_unique<ServerProcess>(
+        db_url, dir.path() / "content", std::vector<std::string>{"--mail-outbox", (own / "outbox").string()},
+        own / "access.log",
+        std::vector<std::string>{"--trusted-proxy", "127.0.0.1", "--connections-per-address", "100000"});
   }
 
   std::vector<Row> sql(const std::string& statement, const std::vector<Value>& params = {}) {
@@ -55,18 +60,90 @@
     return server.post_form("/pm/players/login.php", {{"player", player}, {"pass", pass}}, {}, source);
   }
 
-  // A play of the song's chart by the bot, sent as a player's own with its file.
-  static std::string play_of(const std::string& song, const std::string& play_id) {
+  // A play of the song's chart by the bot, every step `late` frames late, sent as a
+  // player's own with its file.
+  static std::string play_of(const std::string& song, const std::string& play_id, int late = 0) {
     return nlohmann::json{{"play_id", play_id},
-                          {"replay", rules::replay_text(play_chart(song, 1, 0, 0))},
+                          {"replay", rules::replay_text(play_chart(song, 1, 0, 0, late))},
                           {"song_file", base64(song)}}
         .dump();
+  }
+
+  Reply submit(ServerProcess& server, const std::string& body, const std::string& session) {
+    return server.post("/pm/ranking/submit_play.php", body, session, "application/json", player_address);
+  }
+
+  // Has one process store a new play of the song; gives the chart it answered.
+  std::string store_play(ServerProcess& server, const std::string& song, const std::string& session, int late) {
+    Reply reply = submit(server, play_of(song, random_play_id(), late), session);
+    EXPECT_EQ(reply.json["return"], 1) << reply.body;
+    return reply.json.value("chart", "");
+  }
+
+  static std::string board_path(const std::string& chart) {
+    return "/pm/ranking/get_board.php?chart=" + chart + "&judging=normal";
+  }
+
+  // The chart's board as the database orders it, ties to the earlier play; and as a process shows it.
+  json stored_board(const std::string& chart) {
+    json board = json::array();
+    for (const Row& row : sql("SELECT p.player, b.score, pl.play_key FROM bests b JOIN players p ON p.id = b.player_id "
+                              "JOIN plays pl ON pl.id = b.play_id WHERE b.chart = ? AND b.judging = 'normal' "
+                              "ORDER BY b.score DESC, b.play_id ASC",
+                              {chart}))
+      board.push_back({{"player", *row[0]}, {"score", std::stoll(*row[1])}, {"play", *row[2]}});
+    return board;
+  }
+  json shown_board(ServerProcess& server, const std::string& chart) {
+    json shown = json::array();
+    const Reply board = server.get_raw(board_path(chart), {}, player_address);
+    for (const auto& row : board.json["rows"])
+      shown.push_back({{"player", row["player"]}, {"score", row["score"]}, {"play", row["play"]}});
+    return shown;
+  }
+
+  // The ranking's ten places, of ten players or more: by the database, and as a process shows them.
+  json stored_ranking() {
+    json top = {{"SIZE", 10}};
+    const auto ranked = sql("SELECT player, score FROM players ORDER BY score DESC, id ASC LIMIT 10");
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      top["PLAYER" + std::to_string(i)] = *ranked[i][0];
+      top["SCORE" + std::to_string(i)] = std::stoll(*ranked[i][1]);
+    }
+    return top;
+  }
+  json shown_ranking(ServerProcess& server) {
+    json ranking = server.get_raw("/pm/ranking/get_ranking.php", {}, player_address).json;
+    json shown = {{"SIZE", ranking["SIZE"]}};
+    for (int i = 0; i < 10; ++i)
+      for (const std::string name : {"PLAYER", "SCORE"})
+        shown[name + std::to_string(i)] = ranking[name + std::to_string(i)];
+    return shown;
+  }
+
+  // What `read` gives once it is `expected`, or what it gave last when a second is over.
+  static json within_a_second(const json& expected, const std::function<json()>& read) {
+    json shown;
+    for (auto until = Clock::now() + std::chrono::seconds(1); Clock::now() < until;) {
+      shown = read();
+      if (shown == expected) break;
+    }
+    return shown;
+  }
+
+  void expect_as_stored_everywhere(const std::string& chart) {
+    const json board = stored_board(chart), ranking = stored_ranking();
+    for (std::size_t k = 0; k < servers.size(); ++k) {
+      EXPECT_EQ(within_a_second(board, [&] { return shown_board(*servers[k], chart); }), board) << "process " << k;
+      EXPECT_EQ(within_a_second(ranking, [&] { return shown_ranking(*servers[k]); }), ranking) << "process " << k;
+    }
   }
 
   // The players' own address: on a busy machine 127.0.0.1 may have no source port left.
   const std::string player_address = "127.0.0.9";
   TempDir dir;
   std::string db_url;
+  int started = 0;  // how many processes start_process has started
   std::vector<std::unique_ptr<ServerProcess>> servers;
   std::unique_ptr<Balancer> balancer;
 };
@@ -139,8 +216,7 @@
   auto song_of = [](const std::string& part, int round) { return tiny_song_titled(part + " " + std::to_string(round)); };
   const std::int64_t play_score = static_cast<std::int64_t>(play_chart(song_of("Ranking", 0), 1, 0, 0).counters.score);
   auto play = [&](const std::string& song) {
-    return servers[0]->post("/pm/ranking/submit_play.php", play_of(song, random_play_id()), session,
-                            "application/json", player_address);
+    return submit(*servers[0], play_of(song, random_play_id()), session);
   };
 
   EXPECT_TRUE(shows_at_once(
@@ -160,11 +236,8 @@
   const std::string chart = play(board_song).json.value("chart", "");
   ASSERT_FALSE(chart.empty());
   EXPECT_TRUE(shows_at_once(
-      "/pm/ranking/get_board.php?chart=" + chart + "&judging=normal",
-      [&](int round) {
-        return servers[0]->post("/pm/ranking/submit_play.php", play_of(board_song, random_play_id()), joining[round],
-                                "application/json", player_address);
-      },
+      board_path(chart),
+      [&](int round) { return submit(*servers[0], play_of(board_song, random_play_id()), joining[round]); },
       [&](const Reply& board, int round) { return board.json["count"] == round + 2; }))
       << "a chart's board";
 }
@@ -181,18 +254,11 @@
     sessions.push_back(register_player(players.back(), "password1"));
   }
   auto play = [&](int process, int player, int late) {
-    const std::string body = nlohmann::json{{"play_id", random_play_id()},
-                                            {"replay", rules::replay_text(play_chart(song, 1, 0, 0, late))},
-                                            {"song_file", base64(song)}}
-                                 .dump();
-    Reply reply = servers[process]->post("/pm/ranking/submit_play.php", body, sessions[player], "application/json",
-                                         player_address);
-    EXPECT_EQ(reply.json["return"], 1) << reply.body;
-    return reply.json.value("chart", "");
+    return store_play(*servers[process], song, sessions[player], late);
   };
   const std::string chart = play(0, 0, 0);
   ASSERT_FALSE(chart.empty());
-  const std::string path = "/pm/ranking/get_board.php?chart=" + chart + "&judging=normal";
+  const std::string path = board_path(chart);
   for (auto& server : servers) {
     ASSERT_EQ(server->get_raw(path, {}, player_address).json["count"], 1);
     ASSERT_EQ(server->get_raw("/pm/ranking/get_ranking.php", {}, player_address).json["SIZE"], 10);
@@ -214,50 +280,21 @@
   };
   for (const Play& p : plays) play(p.process, p.player, p.late);
 
-  const auto stored = sql(
-      "SELECT p.player, b.score, pl.play_key FROM bests b JOIN players p ON p.id = b.player_id "
-      "JOIN plays pl ON pl.id = b.play_id WHERE b.chart = ? AND b.judging = 'normal' "
-      "ORDER BY b.score DESC, b.play_id ASC",
-      {chart});
+  const json stored = stored_board(chart);
   ASSERT_EQ(stored.size(), 7u);
-  nlohmann::json expected = nlohmann::json::array();
-  for (const Row& row : stored) {
-    expected.push_back({{"player", *row[0]}, {"score", std::stoll(*row[1])}, {"play", *row[2]}});
-  }
   for (std::size_t k = 0; k < servers.size(); ++k) {
-    nlohmann::json shown;
-    for (auto until = Clock::now() + std::chrono::seconds(1); Clock::now() < until;) {
-      shown = nlohmann::json::array();
-      const Reply board = servers[k]->get_raw(path, {}, player_address);
-      for (const auto& row : board.json["rows"]) {
-        shown.push_back({{"player", row["player"]}, {"score", row["score"]}, {"play", row["play"]}});
-      }
-      if (shown == expected) break;
-    }
-    EXPECT_EQ(shown, expected) << "process " << k;
+    EXPECT_EQ(within_a_second(stored, [&] { return shown_board(*servers[k], chart); }), stored) << "process " << k;
     for (std::size_t place = 0; place < stored.size(); ++place) {
-      const Reply own = servers[k]->get_raw(path + "&player=" + *stored[place][0], {}, player_address);
+      const std::string player = stored[place]["player"].get<std::string>();
+      const Reply own = servers[k]->get_raw(path + "&player=" + player, {}, player_address);
       EXPECT_EQ(own.json["own"]["rank"], place + 1) << "process " << k << ": " << own.body;
       EXPECT_EQ(own.json["count"], stored.size());
     }
   }
 
-  nlohmann::json top = {{"SIZE", 10}};
-  const auto ranked = sql("SELECT player, score FROM players ORDER BY score DESC, id ASC LIMIT 10");
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
-    top["PLAYER" + std::to_string(i)] = *ranked[i][0];
-    top["SCORE" + std::to_string(i)] = std::stoll(*ranked[i][1]);
-  }
+  const json top = stored_ranking();
   ASSERT_EQ(top["PLAYER9"], "I8") << top;  // I11 came in, I9 went out
-  for (std::size_t k = 0; k < servers.size(); ++k) {
-    const nlohmann::json ranking = servers[k]->get_raw("/pm/ranking/get_ranking.php", {}, player_address).json;
-    nlohmann::json shown = {{"SIZE", ranking["SIZE"]}};
-    for (int i = 0; i < 10; ++i) {
-      shown["PLAYER" + std::to_string(i)] = ranking["PLAYER" + std::to_string(i)];
-      shown["SCORE" + std::to_string(i)] = ranking["SCORE" + std::to_string(i)];
-    }
-    EXPECT_EQ(shown, top) << "process " << k;
-  }
+  for (std::size_t k = 0; k < servers.size(); ++k) EXPECT_EQ(shown_ranking(*servers[k]), top) << "process " << k;
 }
 
 // 1,000 plays of eight players sent through nginx while one process is killed: every
@@ -326,6 +363,36 @@
       << "the others still answer";
 }
 
+// A process started in the place of a killed one has heard nothing of the plays made in
+// between: it must show them from its first answer on, then hear of the others' plays and
+// let them hear of its own.
+TEST_F(ServerCluster, AProcessStartedInTheKilledOnesPlaceShowsThePlaysItMissedAndKeepsUp) {
+  const std::string song = tiny_song_titled("Replaced");
+  std::vector<std::string> sessions;
+  for (int p = 0; p < 12; ++p) sessions.push_back(register_player("R" + std::to_string(p), "password1"));
+  auto play = [&](int process, int player, int late) {
+    return store_play(*servers[process], song, sessions[player], late);
+  };
+  const std::string chart = play(1, 0, 5);
+  ASSERT_FALSE(chart.empty());
+  play(0, 1, 5);
+  expect_as_stored_everywhere(chart);
+
+  servers[1]->kill_hard();
+  play(0, 2, 0);
+  play(2, 0, 0);   // a better play of one who is on the board
+  play(2, 11, 0);  // into the ranking, past the last in it
+  servers[1] = start_process();
+  EXPECT_EQ(shown_board(*servers[1], chart), stored_board(chart)) << "its first board";
+  EXPECT_EQ(shown_ranking(*servers[1]), stored_ranking()) << "its first ranking";
+
+  play(0, 3, 5);
+  play(1, 4, 0);  // through the new process
+  play(2, 1, 0);
+  ASSERT_EQ(stored_board(chart).size(), 6u);
+  expect_as_stored_everywhere(chart);
+}
+
 TEST(SqliteServer, ASecondProcessOnTheSameFileRefusesToStartAndSaysWhy) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "content");
